When number text is rejected, the program leaves no trace of the text or why it failed, so a decimal comma looks the same as an overflow or an empty field. Make the text and reason available as an optional diagnostic, silent by default, with the same values accepted as today.

`parseNumber` trims the text, converts it with `toDouble` and returns false if `ok` is false or the result is not finite. Every failure ends in that same bare `return false`. Callers receive only a bool: command-line options, scale texts and number fields all go through this function, so the cause is lost before any of them can report anything. The one place that still knows the trimmed text, `ok` and `parsed` is the failing branch itself.

I log there rather than in the callers, because they would have to repeat the classification and no longer have `parsed`. The level matters, though. The number field validator treats false as `QValidator::Intermediate`, so half-typed input fails as a matter of course, and a warning would flood the output. I therefore use a debug message in its own category, `core.numberformat`, with `QtInfoMsg` as its default threshold. It stays quiet until someone enables it through Qt's logging rules.

The order of the checks needs care. An empty text comes first, since it is the simplest case. Next comes the finiteness of `parsed`, because Qt reports overflow as an infinity with `ok` false, and testing `ok` alone would label "1e999" as unreadable. The comma follows, because `RejectGroupSeparator` exists precisely for that habit. Anything else is described as not readable as a number. The condition for rejection stays the same, and `value` is still written only on success.

Today "2,5" and "1e999" both give false and nothing more. With the category enabled, "2,5" still gives false, but the message quotes it and says that it contains a comma, while "1e999" is reported as not finite or too large. " 2.5 " still gives 2.5 and logs nothing. A test can pin down that the results for these inputs are unchanged and, with the category's debug output enabled, that each rejected text yields its own reason.

@@ -1,6 +1,7 @@
 #include "core/numberformat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Debug output is off by default: number fields reject half-typed input all the time.
+Q_LOGGING_CATEGORY(lcNumber, "core.numberformat", QtInfoMsg)
 
 constexpr int Significant = 15;
 
@@ -144,9 +148,19 @@
     // "2,5" typed by habit must fail rather than read as 25.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double parsed = c.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(parsed))
+    const QString number = text.trimmed();
+    const double parsed = c.toDouble(number, &ok);
+    if (!ok || !std::isfinite(parsed)) {
+        const char *reason = "not readable as a number";
+        if (number.isEmpty())
+            reason = "empty";
+        else if (!std::isfinite(parsed)) // an overflow is an infinity with ok false
+            reason = "not finite or too large";
+        else if (number.contains(QLatin1Char(',')))
+            reason = "contains a comma, the decimal separator is \".\"";
+        qCDebug(lcNumber) << "Number rejected:" << number << "-" << reason;
         return false;
+    }
     value = parsed;
     return true;
 }
